The garage's power bar is one smooth strip, so a player can hardly tell a helicopter with power 8 from one with power 9. Show on the bar where each point of power ends, so that players can count the points and compare helicopters before buying.

The power bar is a sliced track with a sliced fill stretched over it, and the slider sizes that fill between 0 and kPowerMax, which is 12. The track is 220 wide, so one point is about 18.3 units. Nothing on the bar shows that scale. Power 8 ends the fill at about 146.7 and power 9 at 165, and since the garage shows one helicopter at a time, the player has to compare those lengths from memory.

I want a thin mark at the end of each point. A number beside the bar would also work, but the HelicopterManager would have to write it whenever the model changes, and it has no field for such a text. Marks depend on the maximum alone, so they can be built once here and need nothing from the manager. I anchor each mark at p / kPowerMax of the track's width instead of computing an offset from 220, because the slider moves the fill's right edge by the same fraction. The marks then still line up if the bar's size or its maximum changes.

The loop runs from 1 to 11, because the twelfth point ends at the track's own edge. The marks have to be created after the fill so that they are drawn over it; otherwise the filled part would hide the ones that matter most. They are 18 high in a track of 34, half transparent so that they stay quieter than the fill, and they take no touches, just like the fill. With power 9 the fill still ends at 165, but now eight marks lie inside it and the ninth, 2 wide, is centred on its edge.

The slider's range and its fill stay as they are. The bar gains eleven child images, so I should still check that no other code numbers the images under the left panel; the manager probably relies on its direct references instead. A test should pin down that there are eleven marks, that the ninth has its horizontal anchor at 0.75, and that none of them is a raycast target.

@@ -68,6 +68,10 @@
 constexpr Vec2 kTrackArt{120.0f, 28.0f};
 constexpr float kTrackCorner = 14.0f;
 constexpr float kPowerMax = 12.0f;
+// The marks that divide the bar into points of power. Their height leaves 8 of the track free above
+// and below.
+constexpr Vec2 kPowerMarkSize{2.0f, 18.0f};
+constexpr Color kPowerMarkInk = Color::Hex(0x1d2b3a, 0.5f);
 
 // Right panel, from its top: the swatches, then the part row, then the colour row.
 constexpr float kSwatchesY = -98.0f;
@@ -237,6 +241,15 @@
   bar->type = Image::Type::Sliced;
   bar->border = kTrackCorner;
   bar->raycastTarget = false;
+  // One mark at the end of each point except the last, which ends with the track itself. They are
+  // made after the fill, so that they lie over it, and each is anchored at the fraction of the
+  // track that the fill reaches with that power: mark 9 stands at 9 / 12 = 0.75.
+  for (int p = 1; p < static_cast<int>(kPowerMax); ++p) {
+    Image& mark = UiFactory::Picture(power, "PowerMark" + std::to_string(p), "",
+                                     {static_cast<float>(p) / kPowerMax, Anchors::kCentre.y}, {}, kPowerMarkSize);
+    mark.color = kPowerMarkInk;
+    mark.raycastTarget = false;
+  }
   Slider* slider = power.AddComponent<Slider>();
   slider->minValue = 0.0f;
   slider->maxValue = kPowerMax;
